SortOrder and SortItems take a progress tick so that a caller can keep its window drawn, but parts of a long sort go by without one. Case-folding the non-ASCII items for the C locale gives no tick. Collating a few thousand very long items can make all their sort keys without one. When two threads make the keys, the calling thread falls silent while it waits for the worker. Ticks should keep coming during these stages, still from the calling thread only. The resulting order must not change, and callers without a tick should notice nothing.

The tick exists so that a long sort does not leave a window undrawn. The list editor passes one to SortOrder that repaints its viewport, so any stretch without a tick is probably a stretch in which that viewport stays stale. I find three such stretches in this code, each with its own cause.

The first is the loop in OrderByFoldedText that folds the non-ASCII items. The function has a tick parameter, but this loop never uses it. The second is in KeysOf, which ticks when (i - begin) % 16384 == 16383. That condition counts items and takes no account of their length, although the time to make a key grows with the text. The third is in OrderByCollator: once the lower keys are made, upperHalf.get() blocks until the worker is done, and nothing ticks meanwhile. The worker is given an empty tick, which is right, because the tick must come from the calling thread.

For the two loops I want one measure of work instead of a second modulo test. A small class, TItemTicks, adds up the bytes of the items done plus 64 for each item, and ticks when the sum reaches 16384 times 64, which is 1048576. The fixed 64 keeps today's pace as a lower bound: even a run of empty items reaches the threshold at the 16384th item. Longer items only bring the tick sooner. Counting bytes alone would lose that guarantee, and merely lowering 16384 would tick too often for short items and still too rarely for long ones.

Take 2,000 items of 10,000 bytes each, collated under a locale other than C. That is below ParallelFrom, so one call of KeysOf handles them all. Today the index never reaches 16383, and the loop ends without a single tick. With the new measure each item counts 10,064, the threshold is reached at every 105th item, and the loop gives 19 ticks. In the folding loop, 20,000 items of two bytes each, such as a lone É, give no tick today; they will count 66 each and give one tick, at the 15,888th item.

For the wait, I poll the future with wait_for, 20 milliseconds at a time, and tick after each timeout. The future comes from std::async with std::launch::async, so its status is either ready or timeout, never deferred, and the loop cannot spin on a task that has not been started. wait_for also returns as soon as the result is there, so the interval does not delay the sort. Suppose 40,000 items whose upper 20,000 are much slower to key: if the worker needs another 200 milliseconds after the lower half is finished, the present code is silent for all of it, while the new loop ticks roughly every 20 milliseconds. Letting the worker tick would be simpler, but it would call window code from the wrong thread.

Without a tick, Done returns at once and the wait loop is skipped, so get() blocks exactly as it does now. The keys, their starts and the folded text are built by the same calls in the same sequence, so the order is unaffected. The folding loop skips ASCII items with continue today; I turn that into a condition around the folding, so that ASCII items are counted as well. They are still scanned by IsAscii, and a long ASCII list would otherwise pass without a tick.

One limit remains: a tick comes between items, not inside one. A single enormous item is still folded or keyed in one go. Breaking up the ucol_getSortKey call for that case would be a much larger change, so I leave it alone.

A test should sort about 2,000 long items with a counting tick and expect a count above zero, once under C with non-ASCII items and once under another locale. The items should differ in their first few characters, because OrderByKeys ticks on its own when it has to read deep into the keys, and that would hide a silent loop. The same test should check that the output equals that of a sort without a tick, and that every tick arrives on the calling thread. The wait depends on timing, so I would not assert an exact number of ticks for it.

@@ -14,6 +14,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -23,6 +24,36 @@
 
 // From this many items on, two threads share the making of keys.
 constexpr std::size_t ParallelFrom = 32768;
+// How often the calling thread ticks while it only waits for the other one.
+constexpr std::chrono::milliseconds WaitPerTick{20};
+
+// Gives the ticks of a loop over items by the bytes it went through as well as by the items, so
+// that a few long items give ticks as many short ones do.
+class TItemTicks final {
+public:
+    explicit TItemTicks(const TProgressTick &tick)
+        : FTick(tick) {}
+
+    // To be called after the work on each item.
+    void Done(std::string_view item) {
+        if (!FTick)
+            return;
+        FWork += WorkPerItem + item.size();
+        if (FWork < WorkPerTick)
+            return;
+        FWork = 0;
+        FTick();
+    }
+
+private:
+    // What an item counts beside its bytes: 16384 items give a tick however short they are.
+    static constexpr std::size_t WorkPerItem = 64;
+    static constexpr std::size_t WorkPerTick = 16384 * WorkPerItem;
+
+    const TProgressTick &FTick;
+    std::size_t FWork = 0;
+};
+
 bool IsAscii(std::string_view item) {
     return std::all_of(item.begin(), item.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -90,13 +121,15 @@
     std::string folded;
     std::vector<std::uint32_t> foldedOf(items.Count(), ItemIsKey);
     std::vector<std::size_t> foldedStarts{0};
+    TItemTicks ticks(tick);
     for (std::size_t i = 0; i < items.Count(); ++i) {
         const std::string_view item = items.Item(i);
-        if (IsAscii(item))
-            continue;
-        AppendCaseFolded(item, folded);
-        foldedOf[i] = static_cast<std::uint32_t>(foldedStarts.size() - 1);
-        foldedStarts.push_back(folded.size());
+        if (!IsAscii(item)) {
+            AppendCaseFolded(item, folded);
+            foldedOf[i] = static_cast<std::uint32_t>(foldedStarts.size() - 1);
+            foldedStarts.push_back(folded.size());
+        }
+        ticks.Done(item);
     }
     const auto chunkOf = [&](int key, std::uint32_t index, std::size_t depth) {
         const std::string_view item = items.Item(index);
@@ -223,6 +256,7 @@
     keys.Starts.push_back(0);
     keys.Bytes.reserve(2 * (items.Start(end - 1) - items.Start(begin)) + 16 * (end - begin));
     std::string_view previous;
+    TItemTicks ticks(tick);
     for (std::size_t i = begin; i < end; ++i) {
         // An item like the one before it has its key: lists often hold runs of one item.
         const std::string_view item = items.Item(i);
@@ -235,8 +269,7 @@
         }
         previous = item;
         keys.Starts.push_back(keys.Bytes.size());
-        if (tick && (i - begin) % 16384 == 16383)
-            tick();
+        ticks.Done(item);
     }
     return keys;
 }
@@ -260,6 +293,11 @@
             return KeysOf(items, half, count, *upperCollator, {});
         });
     const TKeys lower = KeysOf(items, 0, half, collator, tick);
+    // The upper half may take longer than the lower one; the worker itself never ticks.
+    if (tick && half < count) {
+        while (upperHalf.wait_for(WaitPerTick) != std::future_status::ready)
+            tick();
+    }
     const TKeys upper = half < count ? upperHalf.get() : TKeys{};
     const auto chunkOf = [&](int, std::uint32_t index, std::size_t depth) {
         return KeyChunk(index < half ? lower.Of(index) : upper.Of(index - half), depth);
